With TLS on an HTTP server, the application protocols offered in ALPN are fixed. The server always accepts http/1.1, http/1.0 and http/0.9, and adds h2 whenever HTTP/2 is on for the connection. An administrator cannot narrow that choice, for example to keep clients of one server on http/1.1, or to stop agreeing to the oldest versions. Please add an `ssl_alpn` directive, valid in the http block and in a server, that names the protocols allowed. Servers inherit it. The server's preference order stays as it is, and configurations without the directive behave as before.

The ALPN choice happens in zlv_http_ssl_alpn_select. Today it asks one question, whether zlv_http_v2_enabled is true for the connection, and then passes one of two compile-time lists to zlv_ssl_alpn_select_one_of. The existing comment says that the arg parameter is unused, so nothing from the server's configuration can influence the result. That is the whole limitation: the lists are constants, and the only switch is HTTP/2.

Take a client that offers h2 and http/1.1 to a server where HTTP/2 is on. The present code uses zlv_http_alpn_protos_h2, which starts with the HTTP/2 entry, so h2 is presumably what gets picked. With `ssl_alpn http/1.1;` the list for that server shrinks to a single nine-byte entry, one length byte and eight characters, and the same client gets http/1.1. A client that offers only http/1.0 matches an entry of the fixed list today. Under that directive it finds nothing in common and gets the fatal alert that zlv_ssl_alpn_select_one_of is declared to return in that case.

The values form a small closed set, so I treat the directive as a bit mask and reuse zlv_conf_set_bitmask_slot with a table of four words: h2, http/1.1, http/1.0 and http/0.9. An unknown word should then be refused by the slot function like a wrong word in any other mask directive. I prefer this to accepting free text, because a name that this server does not speak could be negotiated and then nobody would handle the connection.

A mask carries no order, and I want that to be explicit. `ssl_alpn http/1.0 http/1.1;` and the reverse spelling give the same list, with http/1.1 first, because I filter the existing constants and keep their order. Letting the directive reorder protocols would be a second feature with its own questions, and restricting the set does not need it. The comment on the word table says so.

The setting needs a place to live. zlv_http_ssl_srv_conf_t is declared in a header that the HTTP core reads, and no code outside this module has any use for the mask or the lists. I therefore declare zlv_http_ssl_priv_conf_t here, with the public record as its first member. The create step allocates the larger record, and the pointer it returns is still a valid pointer to zlv_http_ssl_srv_conf_t for every reader. A static_assert on the offset of srv protects that assumption if somebody reorders the members.

I considered deriving the private record from the public one, which would save a few casts. However, offsetof is only conditionally supported on a type that is not standard layout, and the directive table depends on offsetof. A plain first member avoids the question, and the offsets that the other directives take from zlv_http_ssl_srv_conf_t remain correct.

The create step has one detail to watch. The settings there get explicit unset marks because zero is a real value for them, whereas a bit mask uses zero for "not given", which is what zlv_conf_merge_bitmask_value tests. The zeroed allocation is therefore already right for alpn, and writing ZLV_CONF_UNSET into it would break inheritance by making every bit look set. I adjust the comment so that this exception is stated where somebody might otherwise "fix" it.

The merge follows the usual rule: a server's own mask replaces the one from the http block, and without either the default is ZLV_HTTP_SSL_ALPN_ANY, which allows all four words. With `ssl_alpn h2 http/1.1;` in the http block and `ssl_alpn http/1.1;` in one server, that server offers only http/1.1, and its neighbours offer the inherited pair, with h2 still depending on HTTP/2. The masks are replaced, not combined, like other inherited settings.

Naming h2 does not turn HTTP/2 on. The question to zlv_http_v2_enabled remains, and the directive can only take away from what that answer allows. This is why I keep two lists per server, alpn_protos and alpn_protos_h2, each filtered from its own constant. HTTP/2 is decided per connection during the handshake, so a single list fixed at merge time could not be right for both cases.

I build both lists at merge time in zlv_http_ssl_alpn_list. Filtering in the callback would also work, but it would repeat the same comparison on every handshake for a result that depends only on the configuration. The function walks the wire form by its length bytes, compares each name with the word table and copies the allowed entries. The output can never be longer than the input, so an allocation of the input's length is enough. The default mask copies every entry that the table knows, so the result equals the constant. For the HTTP/2 entry this relies on ZLV_HTTP_V2_ALPN_PROTO holding the name h2, which the table must match and a test should confirm.

The callback reaches the lists through its arg parameter. zlv_ssl_srv_hooks_t already has an alpn_arg member, and I set it to the private record, in the same way that hooks.certificate_arg already points at conf. The record comes from the configuration pool, so it lives as long as the configuration does, unlike the hooks structure on the stack. When a client names another server and the library switches contexts, the callback should receive that server's arg, because the argument is registered along with the callback on each context. I expect this from the library, but it deserves a test with two server names.

One input leaves a list empty: `ssl_alpn h2;` on a connection where HTTP/2 is off. The list without HTTP/2 then has length zero. I do not want to depend on how the library's matching treats an empty server list, so the callback returns SSL_TLSEXT_ERR_ALERT_FATAL itself, the same answer as for two lists with nothing in common. A client that sends no ALPN extension never reaches this callback, so the directive does not affect it. It limits the negotiated protocol and does not inspect request lines.

Two comments become false and have to change with the code. The overview near the top says that the ALPN callback works from the connection alone, and the comment on the callback says that arg is unused. The explanation of the closing zero byte and of the minus one moves to the merge step, because that is now where the constants and their sizes are used.

Tests should first pin down the default: without the directive, a client that offers h2 and http/1.1 gets the same answer as now, with HTTP/2 on and with it off. Then `ssl_alpn http/1.1;` with HTTP/2 on must select http/1.1 for that client and refuse a client that offers only http/1.0. A further case should check that a server's value overrides the http block, that word order makes no difference, and that `ssl_alpn h2;` without HTTP/2 ends an ALPN handshake with an alert. Finally, an unknown word such as `spdy` should make the configuration fail to load.

@@ -23,8 +23,9 @@
 // certificates against keys and passes a set of hooks to zlv_ssl_srv_conf_context, through which
 // the shared TLS code reaches the HTTP-specific steps here. The postconfiguration step reads
 // merged records, so it has to run after the merges: it hands resolvers to the servers that have a
-// context, then checks each address that listens with ssl. At run time the ALPN callback and the
-// variable handlers work from the connection alone and change no configuration.
+// context, then checks each address that listens with ssl. At run time the variable handlers work
+// from the connection alone, and the ALPN callback also reads the protocol lists that the merge
+// step built for its server; none of them changes the configuration.
 extern zlv_module_t zlv_http_ssl_module;
 
 namespace {
@@ -38,6 +39,37 @@
 // tests the field only for nonzero, so "on" and "leaf" both get a resolver.
 zlv_conf_enum_t zlv_http_ssl_ocsp[] = {
     {zlv_string("off"), 0}, {zlv_string("on"), 1}, {zlv_string("leaf"), 2}, {zlv_null_string, 0}};
+
+// What the module allocates for a server: the record that other files read, then the settings that
+// only this file uses. The public record has to come first, because the rest of the program takes
+// the same address for a zlv_http_ssl_srv_conf_t.
+struct zlv_http_ssl_priv_conf_t {
+    zlv_http_ssl_srv_conf_t srv;
+
+    zlv_uint_t alpn; // the words of "ssl_alpn", 0 when not given
+
+    // The allowed protocols in wire form, for connections without and with HTTP/2.
+    zlv_str_t alpn_protos;
+    zlv_str_t alpn_protos_h2;
+};
+
+static_assert(offsetof(zlv_http_ssl_priv_conf_t, srv) == 0, "the public record comes first");
+
+#define ZLV_HTTP_SSL_ALPN_H2     0x0002
+#define ZLV_HTTP_SSL_ALPN_HTTP11 0x0004
+#define ZLV_HTTP_SSL_ALPN_HTTP10 0x0008
+#define ZLV_HTTP_SSL_ALPN_HTTP09 0x0010
+#define ZLV_HTTP_SSL_ALPN_ANY                                                \
+    (ZLV_CONF_BITMASK_SET | ZLV_HTTP_SSL_ALPN_H2 | ZLV_HTTP_SSL_ALPN_HTTP11  \
+     | ZLV_HTTP_SSL_ALPN_HTTP10 | ZLV_HTTP_SSL_ALPN_HTTP09)
+
+// The words are the protocol names as they stand in the ALPN lists below. Their order in the
+// directive has no meaning: the server's own preference decides.
+zlv_conf_bitmask_t zlv_http_ssl_alpn_words[] = {{zlv_string("h2"), ZLV_HTTP_SSL_ALPN_H2},
+                                                {zlv_string("http/1.1"), ZLV_HTTP_SSL_ALPN_HTTP11},
+                                                {zlv_string("http/1.0"), ZLV_HTTP_SSL_ALPN_HTTP10},
+                                                {zlv_string("http/0.9"), ZLV_HTTP_SSL_ALPN_HTTP09},
+                                                {zlv_null_string, 0}};
 
 // The directives are accepted at http and server level but not inside a location, which fits a
 // module that keeps only server records.
@@ -51,6 +83,9 @@
 
     ZLV_SSL_SRV_COMMANDS(ZLV_HTTP_SSL_CONF, ZLV_HTTP_SRV_CONF_OFFSET, zlv_http_ssl_srv_conf_t, tls,
                          &zlv_http_ssl_module),
+
+    {zlv_string("ssl_alpn"), ZLV_HTTP_SSL_CONF | ZLV_CONF_1MORE, zlv_conf_set_bitmask_slot,
+     ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_ssl_priv_conf_t, alpn), zlv_http_ssl_alpn_words},
 
     {zlv_string("ssl_buffer_size"), ZLV_HTTP_SSL_CONF | ZLV_CONF_TAKE1, zlv_conf_set_size_slot,
      ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_ssl_srv_conf_t, buffer_size), nullptr},
@@ -142,26 +177,60 @@
 constexpr unsigned char zlv_http_alpn_protos_h2[] =
     ZLV_HTTP_V2_ALPN_PROTO "\x08http/1.1\x08http/1.0\x08http/0.9";
 
-// Runs inside the handshake and picks a protocol list by asking whether HTTP/2 is on for the
-// connection. The arg parameter is unused: the connection comes from the SSL object's ex data, so
-// it must have been stored there before the handshake starts.
+// Copies into *out the entries of a wire-form list whose words are in the mask, in the order of
+// the list. The result is empty when the mask allows none of them.
+zlv_int_t
+zlv_http_ssl_alpn_list(zlv_conf_t *cf, const unsigned char *protos, size_t len, zlv_uint_t allowed,
+                       zlv_str_t *out)
+{
+    out->len = 0;
+    out->data = (u_char *) zlv_pcalloc(cf->pool, len);
+    if (out->data == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    // protos[i] is the length byte of an entry, and its name follows.
+    for (size_t i = 0; i < len; i += 1 + protos[i]) {
+        for (zlv_conf_bitmask_t *w = zlv_http_ssl_alpn_words; w->name.len; w++) {
+            if ((allowed & w->mask) && w->name.len == protos[i]
+                && zlv_memcmp(w->name.data, &protos[i + 1], protos[i]) == 0)
+            {
+                zlv_memcpy(&out->data[out->len], &protos[i], 1 + protos[i]);
+                out->len += 1 + protos[i];
+                break;
+            }
+        }
+    }
+
+    return ZLV_OK;
+}
+
+// Runs inside the handshake and picks one of the server's two protocol lists by asking whether
+// HTTP/2 is on for the connection. The arg parameter is the server's private record. The
+// connection comes from the SSL object's ex data, so it must have been stored there before the
+// handshake starts.
 int
 zlv_http_ssl_alpn_select(SSL *ssl_conn, const unsigned char **out, unsigned char *outlen,
                          const unsigned char *in, unsigned int inlen, void *arg)
 {
     auto *c = (zlv_connection_t *) SSL_get_ex_data(ssl_conn, zlv_ssl_connection_index);
+    auto *priv = (zlv_http_ssl_priv_conf_t *) arg;
+    zlv_str_t *protos = &priv->alpn_protos;
 
     // The cast holds only while c->data still points to the HTTP connection record, as it must
     // during the handshake. Without a connection the list without HTTP/2 is used.
     if (c && zlv_http_v2_enabled((zlv_http_connection_t *) c->data)) {
-        return zlv_ssl_alpn_select_one_of(ssl_conn, out, outlen, in, inlen, zlv_http_alpn_protos_h2,
-                                          sizeof(zlv_http_alpn_protos_h2) - 1, ZLV_LOG_DEBUG_HTTP);
-    }
-
-    // The closing zero byte of the literal is not part of the list, hence the minus one: three
-    // entries of 1 + 8 bytes give 27, while sizeof gives 28.
-    return zlv_ssl_alpn_select_one_of(ssl_conn, out, outlen, in, inlen, zlv_http_alpn_protos,
-                                      sizeof(zlv_http_alpn_protos) - 1, ZLV_LOG_DEBUG_HTTP);
+        protos = &priv->alpn_protos_h2;
+    }
+
+    // "ssl_alpn h2" leaves nothing to offer where HTTP/2 is off. The answer is the same as for
+    // two lists with nothing in common.
+    if (protos->len == 0) {
+        return SSL_TLSEXT_ERR_ALERT_FATAL;
+    }
+
+    return zlv_ssl_alpn_select_one_of(ssl_conn, out, outlen, in, inlen, protos->data, protos->len,
+                                      ZLV_LOG_DEBUG_HTTP);
 }
 
 zlv_int_t
@@ -236,13 +305,15 @@
 void *
 zlv_http_ssl_create_srv_conf(zlv_conf_t *cf)
 {
-    auto *sscf = (zlv_http_ssl_srv_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_http_ssl_srv_conf_t));
+    auto *sscf =
+        (zlv_http_ssl_srv_conf_t *) zlv_pcalloc(cf->pool, sizeof(zlv_http_ssl_priv_conf_t));
     if (sscf == nullptr) {
         return nullptr;
     }
 
     // The zeroed memory is not enough for the settings: zero is a real value for them, so each
-    // needs an explicit unset mark for the merge to tell "not given" from "off".
+    // needs an explicit unset mark for the merge to tell "not given" from "off". The exception is
+    // the "ssl_alpn" mask of the private record, where zero already means "not given".
     zlv_ssl_srv_conf_init(&sscf->tls);
 
     sscf->early_data = ZLV_CONF_UNSET;
@@ -337,6 +408,11 @@
     zlv_conf_merge_value(conf->reject_handshake, prev->reject_handshake, 0);
     zlv_conf_merge_size_value(conf->buffer_size, prev->buffer_size, ZLV_SSL_BUFSIZE);
     zlv_conf_merge_ptr_value(conf->encrypted_hello_keys, prev->encrypted_hello_keys, nullptr);
+
+    auto *priv_prev = (zlv_http_ssl_priv_conf_t *) parent;
+    auto *priv = (zlv_http_ssl_priv_conf_t *) child;
+
+    zlv_conf_merge_bitmask_value(priv->alpn, priv_prev->alpn, ZLV_HTTP_SSL_ALPN_ANY);
 
     if (conf->tls.certificates) {
         // Keys pair with certificates by position, so there must be at least as many. Two
@@ -376,6 +452,19 @@
     hooks.certificate_arg = conf;
     hooks.trusted_always = true;
     hooks.more = zlv_http_ssl_more;
+    hooks.alpn_arg = priv;
+
+    // The closing zero byte of each literal is not part of the list, hence the minus one: three
+    // entries of 1 + 8 bytes give 27, while sizeof gives 28.
+    if (zlv_http_ssl_alpn_list(cf, zlv_http_alpn_protos, sizeof(zlv_http_alpn_protos) - 1,
+                               priv->alpn, &priv->alpn_protos)
+            != ZLV_OK
+        || zlv_http_ssl_alpn_list(cf, zlv_http_alpn_protos_h2, sizeof(zlv_http_alpn_protos_h2) - 1,
+                                  priv->alpn, &priv->alpn_protos_h2)
+               != ZLV_OK)
+    {
+        return ZLV_CONF_ERROR;
+    }
 
     if (zlv_ssl_srv_conf_context(cf, &conf->tls, &hooks) != ZLV_OK) {
         return ZLV_CONF_ERROR;
